Some dictionary lines load with stray bytes stuck to the word or flags. When several blanks stand before a morphological field, or a blank stands before the tab, the padding stays on the entry: "house  po:noun" becomes "house " and is not found as "house". A byte order mark at the start of the text turns the count line into an entry, or sticks to the first word. A count line with leading blanks is also kept as an entry. Such words should load clean, with their flags free of that padding, and count lines should be passed over.

The dictionary is searched by exact spelling, so one extra byte on a word makes its entry unreachable. The callers in the word-forms code ask entriesOf for a plain word and often only check whether the result is empty. A word loaded as "house " therefore fails silently: the lookup for "house" finds nothing, and no error says why. Any byte that is not part of the word has to be gone before the entry is stored.

The first weakness is the order of the steps in splitDictionaryLine. It trims carriage returns, blanks and tabs from the end of the whole line, then looks for the end of the entry, then cuts there. Nothing trims the piece that is left after the cut. Padding that stood in the middle of the line, just before a tab or a morphological field, becomes trailing padding of the entry at that moment, and it stays.

Take "house/S  po:noun", with two blanks. The blank at index 7 is tried first, but the rest after it starts with another blank, so isMorphFieldStart rejects it. The blank at index 8 is accepted because "po:" follows, and end becomes 8. The cut leaves "house/S ", whose flag field is "S " instead of "S". Without flags, "house  po:noun" gives the word "house " in the same way.

The tab has the same problem. For "house \tpo:noun" the tab is at index 6, and the blank at index 5 starts no morphological field, so the cut leaves "house ". A line with no word at all can even produce a phantom entry. In "  po:noun" the second blank is the one accepted, so the word is a single blank, which passes the check for an empty word and is stored.

The second weakness is at the start of the text. The constructor reads its lines straight from the stored string, and a UTF-8 byte order mark is three bytes that no step removes. With "\xEF\xBB\xBF2\nfly/S\n" the first line is not all digits, so isCountLine says no and the mark plus "2" becomes a word. If the file has no count line, the mark sticks to the first real word instead. The code that reads the file might strip the mark already, which still has to be checked, but handling it here does no harm in that case.

The third is smaller and belongs to the same family. isCountLine cuts blanks and control characters at the end only, so " 2" is not all digits and is kept as an entry. The shared string routines already declare trimBlanks, which removes codes up to 32 at both ends. That covers the present trailing cut and the leading blanks too, so the hand-written loop can go. The check for an empty result stays, so a blank first line is still no count line.

For the entry itself I prefer to cut first and trim once afterwards. entryPart finds the first tab, or the first blank that starts a morphological field, whichever comes first, and then drops blanks, tabs and carriage returns from the end of what remains. When there is neither a tab nor a field, the remaining piece is the whole line, so this one trim also does what the trim at the top does today. A second trim after the existing one would also work, but it would leave two loops whose difference a reader has to puzzle out.

I also considered making isMorphFieldStart skip leading blanks, so that the first blank of a run would be accepted. That fixes repeated blanks before a field, but not a blank before a tab, so the trim would still be needed. The trim alone handles both, and isMorphFieldStart can keep its simple meaning.

With "house/S  po:noun" the new search stops at index 7, sees that no field starts there, moves to 8 and stops. The piece "house/S " is trimmed to "house/S", so the word is "house" and the flags are "S". "house  po:noun" and "house \tpo:noun" both give "house". An expression such as "ice cream" has a blank that starts no field, so the search runs to the end and the inner blank stays in the word.

Since the middle of splitDictionaryLine is being reworked anyway, the search for the flag slash should become a step of its own. findFlagSlash starts at index 1, which keeps a leading slash in the word, and skips a slash that follows a backslash. The escaped flag is then computed from the word's part alone. For "km\/h/AB" the slash at index 3 is skipped and the one at index 5 splits, so the flags are "AB" and escaped is true, as they are today.

The extreme inputs need care. An empty piece makes find_last_not_of return npos, and adding 1 wraps to 0, which gives an empty view. Searching an empty entry for a slash from position 1 simply returns npos. "  po:noun" now trims to nothing, and the constructor's existing check for an empty word drops it. As a result, size() no longer counts such phantom entries, nor a count line that was mistaken for a word.

The mark is removed in the constructor and not in splitDictionaryLine, because only the constructor knows where the text begins. The stored string itself is untouched; the view merely starts three bytes later, so it still points into memory that text_ owns. The tool and the tests that split single lines themselves get the padding fix, but a marked first line handed to them directly keeps its mark, which seems right for a function that sees one line at a time.

A test should pin "house/S  po:noun" and "house \tpo:noun" through splitDictionaryLine, checking both word and flags, together with "ice cream po:noun" to prove that inner blanks survive. Through the constructor it should load a marked text with and without a count line, and one whose count line starts with a blank, and check size() and entriesOf for the first word. The line "  po:noun" should yield no entry. The "km\/h/AB" case is worth keeping beside them, since the slash search is rewritten.

@@ -1,5 +1,6 @@
 /*
- * Loads a .dic file's text, splits each line into views of its word and flag field, and indexes
+ * Loads a .dic file's text without its byte order mark, splits each line into views of its word
+ * and flag field, both free of the padding before a tab or a morphological field, and indexes
  * the entries by the FormHash of the word. The constructor keeps the text behind a unique_ptr and
  * unescaped words in a deque, so the views in entries_ stay valid, then fills an open-addressing
  * table with linear probing and a small bit filter. entriesOf() asks forEachHashed() for hash
@@ -16,48 +17,54 @@
 
 namespace {
 
+// A byte order mark is no part of the first line: "\xEF\xBB\xBF146269" is still a count line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 bool isMorphFieldStart(std::string_view rest) {
   // Hunspell's morphological fields look like "po:noun" or "st:house".
   return rest.size() >= 3 && rest[2] == ':' && rest[0] > ' ' && rest[1] > ' ';
 }
 
-// After trailing blanks and control characters are cut, the line must be all digits: "146269\r" is
-// a count line, while "abc" is kept as an entry.
+// After blanks and control characters are cut at both ends, the line must be all digits:
+// " 146269\r" is a count line, while "abc" is kept as an entry.
 bool isCountLine(std::string_view line) {
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  line = trimBlanks(line);
   return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The word and flags of a line: what comes before the first tab or the first blank that starts a
+// morphological field, without the padding at its end. "house/S  po:noun" gives "house/S".
+std::string_view entryPart(std::string_view line) {
+  std::size_t end = line.find_first_of(" \t");
+  while (end != std::string_view::npos && line[end] == ' ' &&
+         !isMorphFieldStart(line.substr(end + 1))) {
+    end = line.find_first_of(" \t", end + 1);
+  }
+  line = line.substr(0, end);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing is left
+}
+
+// The slash that separates the flags, npos when there is none. A leading slash and a slash after
+// a backslash belong to the word: "km\/h/AB" is split at its second slash.
+std::size_t findFlagSlash(std::string_view entry) {
+  std::size_t slash = entry.find('/', 1);
+  while (slash != std::string_view::npos && entry[slash - 1] == '\\') {
+    slash = entry.find('/', slash + 1);
+  }
+  return slash;
 }
 
 }  // namespace
 
 DictionaryEntry splitDictionaryLine(std::string_view line, std::string& unescaped) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  // The entry ends at a tab, or at a blank that starts a morphological field.
-  std::size_t end = line.find('\t');
-  if (end == std::string_view::npos) end = line.size();
-  // Only blanks before the tab are tried: "house po:noun" ends at 5, leaving "house".
-  for (std::size_t blank = line.find(' '); blank < end; blank = line.find(' ', blank + 1)) {
-    if (isMorphFieldStart(line.substr(blank + 1))) {
-      end = blank;
-      break;
-    }
-  }
-  line = line.substr(0, end);
-
-  // The first slash not escaped and not leading separates the flags.
-  std::size_t slash = std::string_view::npos;
-  bool escaped = false;
-  // Starting at 1 keeps a leading slash in the word; in "km\/h/AB" the escaped slash sets escaped
-  // and the next one splits, giving word "km/h" after unescaping and flags "AB".
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '/' && line[i - 1] != '\\') {
-      slash = i;
-      break;
-    }
-    if (line[i] == '/') escaped = true;
-  }
+  line = entryPart(line);
+  const std::size_t slash = findFlagSlash(line);
+  // Only the word is unescaped: "km\/h/AB" gives word "km/h" and flags "AB".
+  const bool escaped = line.substr(0, slash).find("\\/") != std::string_view::npos;
   DictionaryEntry entry{line.substr(0, slash), slash == std::string_view::npos
                                                    ? std::string_view()
                                                    : line.substr(slash + 1)};
@@ -74,7 +81,7 @@
 
 DictionaryWords::DictionaryWords(std::string dicText)
     : text_(std::make_unique<const std::string>(std::move(dicText))) {
-  const std::string_view text = *text_;
+  const std::string_view text = withoutByteOrderMark(*text_);
   entries_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string unescaped;
   bool firstLine = true;
@@ -84,7 +91,7 @@
       if (isCountLine(line)) continue;
     }
     DictionaryEntry entry = splitDictionaryLine(line, unescaped);
-    if (entry.word.empty()) continue;
+    if (entry.word.empty()) continue;  // blank, or nothing but padding and fields
     // The reused buffer is overwritten by the next escaped line, so the word is copied into the
     // deque, whose elements keep their address as it grows.
     if (entry.word.data() == unescaped.data()) entry.word = unescaped_.emplace_back(unescaped);
